Wheel panning that is cut short leaves pieces behind. If a handler ends panning while it is still starting, for example by moving the focus back, the tree goes on to take the mouse capture and start the scroll timer with no panning in progress. If another window takes the capture, or it is released, the panning symbol stays up. Direction cursors are destroyed while still shown, and a failed symbol setup can leak its window or region. Interrupted panning should stay ended, losing the capture should end it, and the symbol's resources should be released safely.

The trouble starts in StartWheelPanning. It creates the TWheelPanning object, enters tsPanningHeld and tsPanningSticky through DoStateChange, sets the panning start, takes the focus, takes the capture, sets the direction cursor and starts kScrollTimer at 20 ms. The function treats these as a straight sequence, but several of the calls run other code before they return, and that code can end the panning.

SetFocus is the clearest case. It sends WM_KILLFOCUS to the control that had the focus, and a handler there may put the focus straight back, as a validating edit field does. The tree then receives WM_KILLFOCUS itself and stops panning, all before SetFocus returns to StartWheelPanning. DoStateChange is similar, because the model has an OnStateChange event that the program can set, and its handler may do anything, including opening a dialog.

Take that edit field as the example. Under the present lines the nested StopWheelPanning stops the timer, leaves the states and resets panning_. Control then returns to StartWheelPanning, which calls SetCapture(hwnd) regardless. AdjustPanningCursor finds no panning object to work with, and StartTimer(kScrollTimer, 20) runs. The tree now holds the mouse and ticks every 20 ms with panning_ empty. StopWheelPanning begins with a check of Panning(), which is probably false by then, so a later call does not release the capture either.

With the new lines the same sequence returns right after SetFocus, because panning_ is null. SetCapture and StartTimer are never reached, and the nested stop has already undone what had been set up. An uninterrupted start makes the same calls in the same order and ends with the same capture, cursor and 20 ms timer as it does now.

I considered moving SetFocus to the front, before the object exists. That would avoid undoing anything, but it would also start panning in a tree that has just lost the focus, unless I added a test of GetFocus(). It would not help with the state-change handler either. Checking panning_ after each call that can run foreign code asks the direct question, namely whether there is still a panning to continue.

SetCapture needs a check of its own. It notifies the previous holder of the capture, and that holder may react by taking the capture back or by moving the focus. Without a check there, the timer could still start after the panning has ended. So I check three times: after DoStateChange, after SetFocus and after SetCapture. AdjustPanningCursor and StartTimer come last and need nothing after them.

The capture matters while panning runs as well. PanningMessage has no case for WM_CAPTURECHANGED, so when another window takes the capture, nothing in this switch ends the panning and the symbol stays on the screen. The comment just above WM_SETCURSOR already calls a symbol with nothing moving undesirable. I add a case that stops panning when lParam names a window other than the tree's own, which includes a null lParam after a plain release. The switch also answers WM_SETCURSOR, so it probably sees the window's messages in general, but the call in the window procedure still has to be checked.

The comparison with the tree's own window is necessary. Calling SetCapture again for a window that already holds the capture can produce the message with that same window in lParam, and that is not a loss. The case returns false, so whatever else handles the message still gets it. A caller will notice one difference: if some other code releases the capture during panning, panning now ends there.

This new case makes StopWheelPanning re-entrant, because its own ReleaseCapture sends WM_CAPTURECHANGED back to the tree. I therefore move the object out of panning_ into a local unique_ptr before the capture is released. The nested message then finds panning_ null and does nothing. The state change stays where it is, ahead of this step, so its handlers still run while the panning object is in place. If such a handler has already stopped the panning, the local pointer is empty and the function returns.

The local pointer also solves the cursor order. At present panning_.reset() destroys the direction cursor, and only afterwards does ::SetCursor install the control's own. Windows requires that a cursor not be in use when it is destroyed. With the new lines the control's cursor is shown first, and the object goes at the end of the function. TWheelPanning::SetCursor has the same fault on each change of direction: it calls DestroyCursor on the old handle while that handle is still displayed. It now shows the new cursor and then destroys the previous one.

The object can also go by a route other than StopWheelPanning, for instance when the tree is freed during panning. So the destructor checks whether its cursor is the current one and puts the arrow in its place before destroying it. Both this and StopWheelPanning need the same LoadCursorW expression with 32512 as the fallback, so I put it in a small local helper. An id of 0 still gives the arrow, and any other id is loaded as before.

The constructor has a smaller fault of the same kind. It creates the window and then calls CreateClipRegion, which asserts on an invalid picture. If that throws, ~TWheelPanning does not run, because the object was never fully constructed. The window is left over, with GWLP_USERDATA pointing at memory that is gone. Building the region first removes that path. The region then has to be deleted when CreateWindowExW fails, and also when SetWindowRgn returns 0, because the system owns it only after a successful call.

One more place continues after a handler may have stopped the panning. On WM_MOUSEMOVE, leaving tsPanningSticky goes through DoStateChange, and DoAutoScroll(x, y) follows unconditionally. If the handler stopped panning, an auto-scroll step would be taken for a panning that no longer exists. A check of panning_ before DoAutoScroll returns false in that case, the same value the case returns at its end, so the ordinary move handling still follows.

A test should give an edit control the focus, have it take the focus back on WM_KILLFOCUS, and press the middle button over a tree with content to scroll. PanningWindow() should then be null and GetCapture() should not be the tree. A second test should start panning normally, call SetCapture on another window, and expect PanningWindow() to be null while the other window keeps the capture. A third should call SetCapture on the tree itself during panning and expect the symbol to stay. The existing uses of CreateClipRegion are unaffected, because that function does not change.

@@ -20,6 +20,13 @@
 constexpr int kPanningSize = 32;
 // The pixel colour CreateClipRegion leaves out of the window's shape.
 constexpr COLORREF kOutside = RGB(255, 0, 255);
+
+// The system cursor with the given id, or the arrow for 0 (a control without a cursor of its own).
+// System cursors are shared, so the result is never destroyed.
+HCURSOR SystemCursor(int id) {
+  constexpr int kArrow = 32512;
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(id != 0 ? id : kArrow));
+}
 
 // Registers the class on the first call only (the static's initialiser runs once) and hands back
 // the same name afterwards; the class uses DefWindowProcW, and each panning window gets WindowProc
@@ -92,17 +99,24 @@
   bitmap_ = ui::BitmapObject(static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), picture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap_) throw std::runtime_error("the panning picture is missing");
+  // The region comes before the window: making it can throw, and the destructor, which destroys
+  // the window, does not run for an object whose constructor threw.
+  HRGN shape = CreateClipRegion(bitmap_.Get());
   // Owned by the tree's form, so above it; shown without activating, and the
   // tree holds the capture, so the symbol never takes the focus.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, PanningWindowClass(), L"", WS_POPUP, centre.x - kPanningSize / 2,
                             centre.y - kPanningSize / 2, kPanningSize, kPanningSize, owner, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (window_ == nullptr) throw std::runtime_error("the panning window could not be made");
+  if (window_ == nullptr) {
+    DeleteObject(shape);
+    throw std::runtime_error("the panning window could not be made");
+  }
   // The object pointer is stored before the procedure is swapped in, so WindowProc finds it on the
   // first paint.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
-  SetWindowRgn(window_, CreateClipRegion(bitmap_.Get()), FALSE);  // the window owns the region
+  // The window owns the region once it has taken it; a refused region is still ours to delete.
+  if (SetWindowRgn(window_, shape, FALSE) == 0) DeleteObject(shape);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   // Paints the symbol at once instead of waiting for the queue's next WM_PAINT.
   UpdateWindow(window_);
@@ -113,7 +127,11 @@
 TWheelPanning::~TWheelPanning() {
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
-  if (cursor_ != nullptr) DestroyCursor(cursor_);
+  if (cursor_ == nullptr) return;
+  // A cursor must not be destroyed while it is shown. StopWheelPanning has replaced it by now; the
+  // arrow stands in when the object goes any other way.
+  if (::GetCursor() == cursor_) ::SetCursor(SystemCursor(0));
+  DestroyCursor(cursor_);
 }
 
 // Only WM_PAINT is handled, and only while the window is bound to an object; the bitmap is copied
@@ -135,7 +153,7 @@
 
 // Names are compared by content, so repeated calls with the same direction skip the reload. If
 // loading fails the previous cursor and name stay; the old cursor is destroyed only once the new
-// one exists.
+// one is shown in its place, since a cursor in use must not be destroyed.
 void TWheelPanning::SetCursor(const char* name) {
   if (cursorName_ != nullptr && std::string_view(cursorName_) == name) return;
   // Widens the name one char to one wchar_t.
@@ -143,10 +161,11 @@
   auto* cursor = static_cast<HCURSOR>(
       LoadImageW(GetModuleHandleW(nullptr), wide.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
   if (cursor == nullptr) return;
-  if (cursor_ != nullptr) DestroyCursor(cursor_);
+  const HCURSOR previous = cursor_;
   cursor_ = cursor;
   cursorName_ = name;
   ::SetCursor(cursor_);
+  if (previous != nullptr) DestroyCursor(previous);
 }
 
 // ----------------------------------------------------------- the tree side --
@@ -158,7 +177,8 @@
 
 // The caller sets lastClickPos_ first, since AdjustPanningCursor measures from it. Focus and
 // capture send every later mouse message here, even outside the client area, and the timer is
-// started only once the symbol, states and cursor are in place.
+// started only once the symbol, states and cursor are in place. Panning may be over again when this
+// returns: a handler that runs on the way can end it.
 void TBaseLazyTree::StartWheelPanning(POINT position) {
   StopTimer(kScrollTimer);
   HWND hwnd = HandleIfAllocated();
@@ -168,25 +188,35 @@
   POINT screen = position;
   ClientToScreen(hwnd, &screen);
   panning_ = std::make_unique<TWheelPanning>(hwnd, screen, horizontal, vertical);
+  // The state change, the focus and the capture all run handlers before they return: the program's
+  // own, and those of the control that loses the focus or the capture. Any of them can end the
+  // panning (an edit that takes the focus back does). StopWheelPanning has then cleaned up, and
+  // going on would leave the tree with the capture and the timer but no panning.
   DoStateChange({tsPanningHeld, tsPanningSticky});
+  if (!panning_) return;
   SetPanningStart(position.x, position.y);
   SetFocus(hwnd);
+  if (!panning_) return;
   SetCapture(hwnd);
+  if (!panning_) return;
   AdjustPanningCursor(position.x, position.y);
   StartTimer(kScrollTimer, 20);
 }
 
-// A no-op when not panning. Resetting panning_ destroys the symbol window and the direction
-// cursor, and the capture is released only if this tree holds it.
+// A no-op when not panning. The symbol window and the direction cursor go with the panning object
+// at the end, and the capture is released only if this tree holds it.
 void TBaseLazyTree::StopWheelPanning() {
   if (!Panning()) return;
   StopTimer(kScrollTimer);
   DoStateChange({}, {tsPanningHeld, tsPanningSticky, tsScrolling, tsScrollPending});
+  // Out of the member before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED back to this
+  // window, which must find the panning ended.
+  std::unique_ptr<TWheelPanning> ending;
+  ending.swap(panning_);
+  if (!ending) return;  // a handler of the state change stopped it already
   if (GetCapture() == HandleIfAllocated()) ReleaseCapture();
-  panning_.reset();
-  // A Cursor() of 0 falls back to the system cursor given by the fixed id below.
-  const int cursor = Cursor();  // the control's own again
-  ::SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(cursor != 0 ? cursor : 32512)));
+  // The control's own cursor again, shown before `ending` destroys the direction cursor.
+  ::SetCursor(SystemCursor(Cursor()));
 }
 
 // The scrollable axes are worked out again on each call, so the cursor follows changes to the
@@ -239,6 +269,8 @@
           (std::abs(x - lastClickPos_.x) >= GetSystemMetrics(SM_CXDRAG) ||
            std::abs(y - lastClickPos_.y) >= GetSystemMetrics(SM_CYDRAG)))
         DoStateChange({}, {tsPanningSticky});
+      // A handler of the state change may have ended the panning; there is nothing to scroll then.
+      if (!panning_) return false;
       DoAutoScroll(x, y);
       AdjustPanningCursor(x, y);
       // False, so the ordinary mouse-move handlers still run.
@@ -250,6 +282,12 @@
       // left on would show its symbol with nothing moving.
       StopWheelPanning();
       return false;
+    case WM_CAPTURECHANGED:
+      // Without the capture the mouse can no longer steer the panning, so it ends. The message also
+      // comes when the tree takes the capture it already has; it then names the tree's own window,
+      // and nothing is lost.
+      if (panning_ && reinterpret_cast<HWND>(m.lParam) != HandleIfAllocated()) StopWheelPanning();
+      return false;
     case WM_SETCURSOR:
       // Only a WM_SETCURSOR for the tree's own window keeps the direction cursor; any other goes
       // to SetCursorMessage.
